The UTF-8 conversion code is correct but hard to read. The decoder returns an unnamed pair, writes its "one bad byte" result out by hand at each failure, and packs three assignments into one statement with comma operators. The rule for which code points are valid is written twice, in opposite directions from the same numbers, and the encoder repeats the same mask arithmetic for each following byte. Please make these parts say what they mean, with each of those rules stated once, so that a slip is easy to spot. Results must stay exactly as they are for any input.

DecodeOne hands back a std::pair<char32_t, std::size_t>, so neither the signature nor a statement such as return {kReplacement, 1} says which half is the code point and which is the byte count. The failure result appears four times in that literal form: for an impossible lead byte, for a sequence that runs past the end of the text, for a wrong following byte, and for a value that fails the final check. All four mean the same thing, and a reader has to compare them to be sure of it.

The branches that classify the lead byte set length, value and minimum in a single statement joined by comma operators. This is legal, but it looks like a declaration list or an argument list, and the three numbers that matter sit in the middle of a line. Separate statements cost a few more lines and remove the need to think about what the comma does. I keep the three local variables, since the loop that follows updates value and the final check needs minimum.

The most useful thing to fix is the rule about valid code points. The decoder rejects a value when it is above 0x10FFFF or lies from 0xD800 to 0xDFFF, and the encoder tests the same two conditions before it substitutes kReplacement. These two tests must agree, or the encoder could write something that the decoder refuses. I put the rule into one predicate, IsScalarValue, named after the Unicode term, and both sides use its negation. The minimum comparison stays outside it, because an overlong form is a fault of the byte sequence and not of the code point.

In the encoder, the expression that builds a following byte occurs six times, with shifts of 12, 6 or none. Here a wrong shift would be hard to see among the casts and masks. A small function, Continuation(c, shift), leaves just the shift at each call, so the four-byte branch reads as 12, 6, 0. Its counterpart IsContinuation names the 0xC0 and 0x80 test that the decoder applies to each following byte. The lead bytes keep their explicit markers 0xC0, 0xE0 and 0xF0, because each occurs once and is what tells the branches apart.

For the result type I choose a plain struct, Decoded, with the members value and length, plus a constant kBadByte for the failure case. Keeping the pair and adding only the constant would be smaller, but the signature would still not explain itself. The struct also ends a reliance on std::pair, which belongs to <utility>, a header that the public header of these functions does not include. As an aggregate, Decoded still accepts return {value, length} and return {lead, 1}. The code that calls DecodeOne has to be checked: a structured binding works with either type, whereas .first and .second would not.

I considered a table of sequence forms, holding mask, marker, length and minimum, that both directions would loop over. It would remove more repetition, but it would replace short, direct branches with an indirection that has to be understood first. For three multi-byte forms I think the branches are clearer, so I only name the operations inside them.

Two inputs show that the decoder behaves the same. For the bytes ED A0 80, the lead gives length 3, value 0xD and minimum 0x800, and the two following bytes bring value to 0xD800. Today the range comparison rejects that and returns {kReplacement, 1}; with the new lines IsScalarValue(0xD800) is false and kBadByte is returned, which holds the same two values. For C0 AF, value ends as 0x2F, which is below the minimum of 0x80, so the first half of the condition rejects it before and after.

For the encoder, take U+6279, which falls in the three-byte branch. The lead is 0xE0 | 6, or E6. The present lines then compute 0x80 | 0x09 and 0x80 | 0x39, giving 89 and B9. Continuation(c, 6) and Continuation(c, 0) do the same arithmetic, the second with a shift by zero that changes nothing. A surrogate passed to the encoder is still replaced before its length is chosen, so it comes out as the three bytes EF BF BD.

No result changes, so the existing tests are the main safeguard: they already pin the bytes of U+6279, a truncated sequence, an overlong one, a surrogate and a round trip. If I were to add one, it would be U+1F600 encoded as F0 9F 98 80, because the four-byte branch uses all three shifts. The new names can all live in the unnamed namespace beside kReplacement, so text_face.cpp and text_layout.cpp, which call DecodeUtf8 and EncodeUtf8, need no change.

@@ -11,9 +11,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// The result for a byte that starts no valid sequence.
+constexpr Decoded kBadByte{kReplacement, 1};
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Every byte after the lead has the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte carrying the six bits of c that start at bit `shift`.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // The code point starting at text[i] and its length in bytes; a malformed or overlong
 // sequence, a surrogate or a value above U+10FFFF counts as one bad byte.
-std::pair<char32_t, std::size_t> DecodeOne(std::string_view text, std::size_t i) {
+Decoded DecodeOne(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return {lead, 1};
@@ -23,23 +45,28 @@
   // for 0.
   char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2;
+    value = lead & 0x1F;
+    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3;
+    value = lead & 0x0F;
+    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4;
+    value = lead & 0x07;
+    minimum = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kBadByte;
   }
-  if (i + length > text.size()) return {kReplacement, 1};
+  if (i + length > text.size()) return kBadByte;
   for (std::size_t k = 1; k < length; ++k) {
     // Only the lead byte is given up, so decoding resumes at the very next byte: E2 82 41 gives
     // two replacements and then "A".
-    if ((byte(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
+    if (!IsContinuation(byte(i + k))) return kBadByte;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return {kReplacement, 1};
+  if (value < minimum || !IsScalarValue(value)) return kBadByte;
   return {value, length};
 }
 
@@ -63,22 +90,22 @@
   for (char32_t c : text) {
     // Replaced before the length is chosen, so surrogates and values too large are written as the
     // three bytes of U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
       // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
       result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += Continuation(c, 0);
     } else if (c < 0x10000) {
       result += static_cast<char>(0xE0 | (c >> 12));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += Continuation(c, 6);
+      result += Continuation(c, 0);
     } else {
       result += static_cast<char>(0xF0 | (c >> 18));
-      result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (c & 0x3F));
+      result += Continuation(c, 12);
+      result += Continuation(c, 6);
+      result += Continuation(c, 0);
     }
   }
   return result;
